The deletion cases check the events and the final selection, but not which items the tree control still shows. A deletion that leaves an item behind can pass unnoticed. Check the remaining items in each case, and cover deleting a selected node's parent that has no next sibling.

Each `DeleteCase` holds a tree spec, the node selected before, the node deleted, the expected events and `selectionAfter`. The loop calls `deleteNode`, compares the events, destroys the node and compares the selection. These values describe the selection, not the items. With "a[x] b", x selected and a deleted, the case expects a deselection of x, a selection of b and a final selection of b. If `deleteNode` raised those events correctly but left the item of a or x in the control, both comparisons would still hold. The control probably reports such a leftover only when it gets its next command, so the loop needs a direct comparison.

I add the expected item tree to the table as a last field, `structureAfter`, and compare it with `native().structure()`. An item count would be shorter, but it would miss a deletion that removes the wrong sibling: "a[x y z]" without y and without z both leave three items. The text shows which items are left and where. For that spec, deleting y must give "root[a[x z]]" and deleting z must give "root[a[x y]]". Deleting the lone a must give "root". Appending the field keeps the existing values of each row in their order.

The table also has just one row where the selected node lies below the deleted one, and there the deleted a has b as its next sibling. I add two more. In "a b[x]", deleting b while x is selected must move the selection back to a, and in "a[x[m]]", deleting x while m is selected must move it up to the parent a. Both leave "root[a]". The existing rows already show the previous sibling and the parent being chosen when the deleted node is itself selected, so the same rule should apply when the selection sits inside the branch.

The structure comparison belongs directly after the event comparison, before `nodes->destroy`. At that point every node still exists, so the result depends on `deleteNode` alone and not on how the control treats a destroyed node. The comment above the struct has to mention the new value as well. The events and selections expected by the six existing rows stay as they are.

@@ -137,14 +137,15 @@
   EXPECT_THAT(takeEvents(), ElementsAre("deselected(b) with none", "selected(a) with a"));
 }
 
-// One deletion: the tree spec, the node selected before, the node deleted, and the expected events
-// and final selection.
+// One deletion: the tree spec, the node selected before, the node deleted, and the expected events,
+// final selection and items left.
 struct DeleteCase {
   std::string tree;
   std::string selected;
   std::string deleted;
   std::vector<std::string> events;
   std::string selectionAfter;
+  std::string structureAfter;
 };
 
 // The way the program deletes: the item first, then the node from its tree.
@@ -154,12 +155,14 @@
   // lone top node leaves none, since the root is not selected, and a selection outside the deleted
   // branch stays without events.
   std::vector<DeleteCase> const cases{
-      {"a[x y z]", "y", "y", {"deselected(y) with none", "selected(z) with z"}, "z"},
-      {"a[x y z]", "z", "z", {"deselected(z) with none", "selected(y) with y"}, "y"},
-      {"a[x] b", "x", "x", {"deselected(x) with none", "selected(a) with a"}, "a"},
-      {"a[x] b", "x", "a", {"deselected(x) with none", "selected(b) with b"}, "b"},
-      {"a", "a", "a", {"deselected(a) with none"}, "none"},
-      {"a[x] b", "b", "a", {}, "b"},
+      {"a[x y z]", "y", "y", {"deselected(y) with none", "selected(z) with z"}, "z", "root[a[x z]]"},
+      {"a[x y z]", "z", "z", {"deselected(z) with none", "selected(y) with y"}, "y", "root[a[x y]]"},
+      {"a[x] b", "x", "x", {"deselected(x) with none", "selected(a) with a"}, "a", "root[a b]"},
+      {"a[x] b", "x", "a", {"deselected(x) with none", "selected(b) with b"}, "b", "root[b]"},
+      {"a b[x]", "x", "b", {"deselected(x) with none", "selected(a) with a"}, "a", "root[a]"},
+      {"a[x[m]]", "m", "x", {"deselected(m) with none", "selected(a) with a"}, "a", "root[a]"},
+      {"a", "a", "a", {"deselected(a) with none"}, "none", "root"},
+      {"a[x] b", "b", "a", {}, "b", "root[b]"},
   };
   for (DeleteCase const& c : cases) {
     SCOPED_TRACE(c.tree + ", selected " + c.selected + ", deleted " + c.deleted);
@@ -171,6 +174,8 @@
     // `deleteNode`, while the handlers can still use the node.
     tree.control->deleteNode((*this)(c.deleted));
     EXPECT_EQ(takeEvents(), c.events);
+    // The whole branch has to lose its items, and the other items have to stay.
+    EXPECT_EQ(native().structure(), c.structureAfter);
     nodes->destroy(c.deleted);
 
     EXPECT_EQ(selection(), c.selectionAfter);
